The save dialog tests say too little about files that already exist. Cancelling is tried only in an empty folder and only with the Cancel button. The question to replace is met only when the whole file name is typed, and nobody goes on to another name after a no.

Cover cancelling by button and by Escape, with and without a file of that name. Cover yes and no for reports and calculation sheets, including names whose extension the dialog adds, and saving under another name after a no. Losing an earlier design file is the worst thing a save can do.

The worst outcome of a save is an earlier file lost without the user agreeing to it, so I look first at what the tests pin down about files that are already there. There are three points where such a file is at stake: the dialog is cancelled, the question to replace gets a yes, or it gets a no.

The cancel test covers the first point only weakly. It types "design" into the dialog, clicks Cancel and then verifies that the folder is empty. The folder was empty from the start, so the test can only notice a file being created. If a cancelled save emptied or overwrote an existing design.txt, this test would have nothing to compare.

The same test knows only one way out of the dialog. A person at the keyboard leaves a dialog with Escape at least as often as with the button. Escape takes another route: the key goes to the file name field, which has to let it pass on to the dialog. I want both ways checked with the same expectations.

The question to replace is met where "design.txt" is typed over an earlier report and where "design.pdf" is typed over an earlier sheet. In both places the typed name is already the name on disk. The more delicate case is "design" typed without an extension, where the dialog completes the name itself. If the check for an existing file looked at the typed text instead of the completed name, design.txt would be replaced with no question at all.

The place that replaces a sheet goes on to expect an error box after the yes, so it says nothing about a sheet that is replaced successfully or about a no to a sheet. The text test also stops after a no: its comment says that the dialog stays open for another name, and then the user gives up. Actually using another name is worth a case, because that is the reason for leaving the dialog open.

Both of these tests carry their own lambda for answering the question. Each casts the box to QMessageBox, checks its buttons, closes it and fails if it is something else, and clicks. Two new tests would need the same lambda again, so I put it into one helper, onReplaceQuestion, which takes the answer as a bool. The helper always requires both a Yes and a No button, which is slightly stricter than the sheet test is today, since that one looks only for Yes. The text test already finds both buttons on the same kind of question, so this should hold.

In the sheet test, the handler that expects the error box has to be created after the click on Yes, as it is now, otherwise it could catch the question itself. I therefore keep the outer lambda there and call the helper inside it. The one difference is on the failing path: if the wrong box appears, the error handler is now created as well. The failure has been recorded by then, so the test still fails.

The cancel test becomes data-driven, with one column for Escape and one for a file already there, which makes four rows. I write fixed bytes into design.txt instead of first saving a real report. This is quicker and makes the comparison exact: any report or sheet differs from "an earlier file\n". The guard against unexpected boxes stays in place, so a question to replace that appeared during a cancel would fail the test as well.

One trap is Escape doing nothing. The wrapper around the steps probably rejects a dialog that is still visible when they end, and then the row would pass without the key having worked. The steps therefore verify that the dialog is no longer visible right after the key or the click. QDialog hides itself inside reject, so no waiting is needed.

For the question itself I add a table with three situations, each with a yes and a no: a report named without its extension, a sheet named in full, and a sheet named without its extension while the PDF type is chosen. Two steps down from the first file type reach the PDF entry. Rather than widening the existing text test, I keep it as it is, because it proves something else: line 23 of the second report carries the newly typed value.

Take the row that types "design" with design.txt in the folder and answers no. The file holds "an earlier file\n" before the save. The dialog must still be visible after the answer, the folder must list design.txt alone, and its bytes must be equal to what was written. With a yes the dialog is gone and the file has 34 CRLF line ends. The sheet rows check for a leading "%PDF-" instead, which the earlier bytes do not have.

For comparison, take the cancel test with a design.txt in the folder. The present check, QDir(dir.path()).isEmpty(), would be false for a perfectly correct program, so it cannot simply be reused. The new check compares the list of entries with either design.txt alone or an empty list, and then compares the contents. For the rows without a file this asks at least as much as before, because entriesOf also lists hidden names. A temporary file left behind would therefore show up too.

The last case answers no for design.txt, types "second" into the same dialog and saves. The folder must then hold design.txt with its old bytes and second.txt with 34 lines. No handler waits for a further question at that point. If one came for a name that is free, the check that the dialog has closed could not be reached properly, so the case also depends on nothing more being asked.

I leave the wording of the question alone. It comes from Qt and its translation, and pinning it here would tie these tests to text that has no bearing on whether a file survives. What they should pin is whether the question comes, what each answer does to the bytes on disk, and whether the dialog stays open. All of the new checks describe how Qt's own dialog and the present save should already behave, so I expect nothing outside the tests to need changing.

@@ -76,6 +76,22 @@
         steps(dialog);
         if (dialog->isVisible())
             QMetaObject::invokeMethod(dialog, &QDialog::reject);
+    };
+}
+
+// What a file holds that was there before the save: neither a report nor a sheet.
+const QByteArray earlierFile = "an earlier file\n";
+
+// Answers the question whether to replace a file that is already there.
+std::function<void(QWidget*)> onReplaceQuestion(bool replace) {
+    return [replace](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box || !box->button(QMessageBox::Yes) || !box->button(QMessageBox::No)) {
+            modal->close();
+            QTest::qFail("the question to replace was expected", __FILE__, __LINE__);
+            return;
+        }
+        box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
     };
 }
 
@@ -236,23 +252,46 @@
                                         QStringLiteral("old.txt")}));
     }
 
+    // Left by Cancel or by Escape, the dialog writes nothing: a file already there under the
+    // name typed stays as it was, and nothing is asked about it.
+    void cancelWritesNothing_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::addColumn<bool>("fileThere");
+        QTest::newRow("a new name, Cancel") << false << false;
+        QTest::newRow("a new name, Escape") << true << false;
+        QTest::newRow("a file there, Cancel") << false << true;
+        QTest::newRow("a file there, Escape") << true << true;
+    }
     void cancelWritesNothing() {
-        SaveScene scene;
-        QVERIFY(scene.ready());
-        UiFixture& x = scene.x;
-        [[maybe_unused]] Form2Window* w = scene.window;
-        [[maybe_unused]] QTemporaryDir& dir = scene.dir;
+        QFETCH(bool, byEscape);
+        QFETCH(bool, fileThere);
+        SaveScene scene;
+        QVERIFY(scene.ready());
+        UiFixture& x = scene.x;
+        [[maybe_unused]] Form2Window* w = scene.window;
+        [[maybe_unused]] QTemporaryDir& dir = scene.dir;
+        const QString report = dir.filePath(QStringLiteral("design.txt"));
+        if (fileThere)
+            QVERIFY(writeAll(report, earlierFile));
         // Anything but the save dialog fails the test at once, also while the press runs.
         UnexpectedModalGuard guard(
             [](QWidget* modal) { return qobject_cast<QFileDialog*>(modal); });
         ModalAnswerer answerer(onSaveDialog([&](QFileDialog* dialog) {
             typeFileName(dialog, dir.path(), QStringLiteral("design"));
-            clickDialogButton(dialog, QDialogButtonBox::Cancel);
+            if (byEscape)
+                QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")),
+                                Qt::Key_Escape);
+            else
+                clickDialogButton(dialog, QDialogButtonBox::Cancel);
+            QVERIFY(!dialog->isVisible());
         }));
         pressSave(x);
         QVERIFY(answerer.seen);
         // The save runs within the press: a box it showed would have met the guard already.
-        QVERIFY(QDir(dir.path()).isEmpty());
+        QCOMPARE(entriesOf(dir.path()),
+                 fileThere ? QStringList{QStringLiteral("design.txt")} : QStringList());
+        if (fileThere)
+            QCOMPARE(readAll(report), earlierFile);
         QVERIFY(w->isVisible());
     }
 
@@ -314,15 +353,7 @@
         std::unique_ptr<ModalAnswerer> confirmAnswerer;
         ModalAnswerer answerer(onSaveDialog([&](QFileDialog* dialog) {
             typeFileName(dialog, dir.path(), QStringLiteral("design.txt"));
-            confirmAnswerer = std::make_unique<ModalAnswerer>([replace](QWidget* confirm) {
-                auto* box = qobject_cast<QMessageBox*>(confirm);
-                if (!box || !box->button(QMessageBox::Yes) || !box->button(QMessageBox::No)) {
-                    confirm->close();
-                    QTest::qFail("a yes-or-no question was expected", __FILE__, __LINE__);
-                    return;
-                }
-                box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
-            });
+            confirmAnswerer = std::make_unique<ModalAnswerer>(onReplaceQuestion(replace));
             clickDialogButton(dialog, QDialogButtonBox::Save);
             // A "no" leaves the dialog open for another name; the user gives up.
             if (dialog->isVisible())
@@ -334,6 +365,79 @@
         const QByteArray bytes = readAll(report);
         QCOMPARE(crlfLines(bytes).size(), 34);
         QCOMPARE(lineText(bytes, 23), line23);
+    }
+
+    // The question is about the file the save would end in, an extension the dialog adds
+    // included: a yes puts the report or the sheet in its place, a no keeps it byte for byte.
+    void asksBeforeReplacing_data() {
+        QTest::addColumn<int>("typeSteps");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("there");
+        QTest::addColumn<bool>("replace");
+        const QString bare = QStringLiteral("design");
+        const QString report = QStringLiteral("design.txt");
+        const QString sheet = QStringLiteral("design.pdf");
+        QTest::newRow("report, no extension, yes") << 0 << bare << report << true;
+        QTest::newRow("report, no extension, no") << 0 << bare << report << false;
+        QTest::newRow("sheet, whole name, yes") << 0 << sheet << sheet << true;
+        QTest::newRow("sheet, whole name, no") << 0 << sheet << sheet << false;
+        QTest::newRow("sheet, no extension under PDF, yes") << 2 << bare << sheet << true;
+        QTest::newRow("sheet, no extension under PDF, no") << 2 << bare << sheet << false;
+    }
+    void asksBeforeReplacing() {
+        QFETCH(int, typeSteps);
+        QFETCH(QString, typed);
+        QFETCH(QString, there);
+        QFETCH(bool, replace);
+        SaveScene scene;
+        QVERIFY(scene.ready());
+        QTemporaryDir& dir = scene.dir;
+        QVERIFY(writeAll(dir.filePath(there), earlierFile));
+        std::unique_ptr<ModalAnswerer> confirmAnswerer;
+        ModalAnswerer answerer(onSaveDialog([&](QFileDialog* dialog) {
+            stepFileType(dialog, typeSteps);
+            typeFileName(dialog, dir.path(), typed);
+            confirmAnswerer = std::make_unique<ModalAnswerer>(onReplaceQuestion(replace));
+            clickDialogButton(dialog, QDialogButtonBox::Save);
+            QCOMPARE(dialog->isVisible(), !replace);
+        }));
+        pressSave(scene.x);
+        QVERIFY(answerer.seen);
+        QVERIFY(confirmAnswerer && confirmAnswerer->seen);
+        QCOMPARE(entriesOf(dir.path()), QStringList{there});
+        const QByteArray bytes = readAll(dir.filePath(there));
+        if (!replace)
+            QCOMPARE(bytes, earlierFile);
+        else if (there.endsWith(QStringLiteral(".pdf")))
+            QVERIFY(bytes.startsWith("%PDF-"));
+        else
+            QCOMPARE(bytes.count("\r\n"), 34);
+    }
+
+    // After a no the same dialog saves under another name, and the first file stays.
+    void anotherNameAfterANo() {
+        SaveScene scene;
+        QVERIFY(scene.ready());
+        QTemporaryDir& dir = scene.dir;
+        const QString first = dir.filePath(QStringLiteral("design.txt"));
+        QVERIFY(writeAll(first, earlierFile));
+        std::unique_ptr<ModalAnswerer> confirmAnswerer;
+        ModalAnswerer answerer(onSaveDialog([&](QFileDialog* dialog) {
+            typeFileName(dialog, dir.path(), QStringLiteral("design.txt"));
+            confirmAnswerer = std::make_unique<ModalAnswerer>(onReplaceQuestion(false));
+            clickDialogButton(dialog, QDialogButtonBox::Save);
+            QVERIFY(dialog->isVisible());
+            typeFileName(dialog, dir.path(), QStringLiteral("second"));
+            clickDialogButton(dialog, QDialogButtonBox::Save);
+            QVERIFY(!dialog->isVisible());
+        }));
+        pressSave(scene.x);
+        QVERIFY(answerer.seen);
+        QVERIFY(confirmAnswerer && confirmAnswerer->seen);
+        QCOMPARE(entriesOf(dir.path()),
+                 (QStringList{QStringLiteral("design.txt"), QStringLiteral("second.txt")}));
+        QCOMPARE(readAll(first), earlierFile);
+        QCOMPARE(crlfLines(readAll(dir.filePath(QStringLiteral("second.txt")))).size(), 34);
     }
 
     // The calculation sheet: a name ending in .pdf under any file type, or a name without
@@ -554,13 +658,7 @@
         ModalAnswerer answerer(onSaveDialog([&](QFileDialog* dialog) {
             typeFileName(dialog, dir.path(), QStringLiteral("design.pdf"));
             confirmAnswerer = std::make_unique<ModalAnswerer>([&](QWidget* confirm) {
-                auto* box = qobject_cast<QMessageBox*>(confirm);
-                if (!box || !box->button(QMessageBox::Yes)) {
-                    confirm->close();
-                    QTest::qFail("the question to replace was expected", __FILE__, __LINE__);
-                    return;
-                }
-                box->button(QMessageBox::Yes)->click();
+                onReplaceQuestion(true)(confirm);
                 errorAnswerer = std::make_unique<ModalAnswerer>(pressOk);
             });
             clickDialogButton(dialog, QDialogButtonBox::Save);
